The design tab keeps "Show Borders" and "Show all possible attributes" for the next editor, but our test switches each choice one way only: borders off and show all on. A program that could never turn borders on again, or never untick show all, would still pass.

Please cover the way back as well. An editor that starts with both stored choices changed should be able to switch them back, have that stored, and pass it on to the editor opened after it. The tests should also check that the bottom part follows the border choice, not just the top part.

The existing test makes one round trip. It triggers the `ShowBorders` action in the first editor and expects `siHtmlEditorShowBorders` to read false. It then clicks the box behind `ShowAllBox()` in the properties dialog and expects `siHtmlEditorShowAllAttributes` to read true. Finally it opens a second page and expects that editor to start with borders off and show all on. Both choices move away from their starting value, and neither ever moves back.

That leaves half of a toggle unproven. Suppose the code that stores the border choice wrote false on every trigger instead of the action's new state. The present test would see false after its single trigger and an unchecked action in the next editor, so it would pass. The same holds for a show all choice that is only ever written as true. A user of such a program would turn borders off once and never get them back in a new editor.

The way back also starts from a different place. In the first editor the action is checked and the box is unticked. In the second editor both states come from the settings, so the action is unchecked and the box is ticked when the user touches them. An editor that takes its initial state from the settings but mishandles the first switch after that would escape the present test, because the present test only looks at the second editor and never operates it.

I therefore want a separate case with three editors in a row. The first makes both changes, the second starts with them and reverses them, and the third must start with borders on and show all off. A separate case is better than a longer existing one, because a failure then says whether keeping a choice broke or switching it back broke. The pages alternate between the home page and the one `OtherPage` finds, so each opening really changes the item in the pane.

Followed through with values, the new case goes like this. After the first editor `siHtmlEditorShowBorders` reads false and `siHtmlEditorShowAllAttributes` reads true. The second editor starts unchecked, and its trigger must make the border setting read true. Its dialog must open with the box ticked, and the click must make the other setting read false. The third editor must have a checked action, and its dialog must open with the box unticked. With the faulty program that always writes false, the border setting still reads false after the second trigger, and the new case fails there.

The properties dialog is needed four more times or so across these tests, and the present code spells out the whole exchange each time: a flag, a hook that stands in for the dialog, the caret, the command and a wait. Copying that for another three dialogs would bury the point of the new case. I put the exchange in one fixture helper, `ShowAllInProperties`, which cancels the dialog and returns whether the box was ticked when it opened. A second argument says whether the box is clicked before the cancel.

The helper returns an optional rather than a plain bool, because a dialog that never came must not look like an unticked box. With a plain bool, a timeout would return false, and the comparison with false would agree with it. With the optional, an empty result equals neither true nor false, so the caller's comparison fails alongside the helper's own wait. The message with the last recorded box and the body's HTML moves into the helper, so now the second editor's dialog gets it too, where a timeout today says nothing more than that the wait failed.

One lifetime question comes with moving the hook into a helper. The hook stays assigned to `Dialogs().Properties` after the helper returns, and a dialog that arrives after a timeout would still call it. If it captured a local variable by reference, as the present hooks do, it would then write through a dangling reference. The result therefore lives in a `shared_ptr` that the hook captures by value, which keeps it valid for as long as the hook exists. I prefer that to clearing the hook afterwards, since I would have to check what the editor does with an empty one.

The border checks today also look at one part only. In the second editor the present test reads `ShowBorders()` of the top view and ignores the bottom view. The editor is declared to draw the outlines in both parts, so I check both views: straight after the trigger in the first editor, when the next editor starts with the choice, and again after borders come back on. These are plain reads of the flag each view holds, so they need no script in the page and no extra wait.

Nothing in the existing checks gets weaker. The first dialog must still open with the box unticked, and the setting must still read true after the cancelled dialog. The second editor's dialog must still open with the box ticked. The first comparison becomes an assertion, because going on makes no sense when the dialog did not appear or started in the wrong state. The caret is now placed after the hook is set instead of before it in the first exchange, which makes no difference, because the dialog is only requested by `ShowElementProperties` after both.

In the new case, the steps that only prepare the second editor are assertions: the two settings after the first editor, and the unchecked action when the second one opens. If one of them fails, a later message about switching back would mislead. The results of switching back are mostly expectations, so that one run can report a fault in the borders and a fault in the attributes together. The second dialog's starting state is asserted, since the click only means unticking when the box was ticked.

Beyond that, the test needs only the standard headers for the optional and the shared pointer, and the opening comment should say that the choices are kept whichever way they are switched. The program itself does not change. The cost is one more test with three editor openings and three dialogs, which is probably a few seconds of web engine start-up, and I think that is acceptable for proving that both choices can be undone.

@@ -1,7 +1,7 @@
 // The design tab of a web page in the main window's editor pane, offscreen:
 // the parts show with the page's own style sheets and background, served
 // through the preview scheme; "Show Borders" and "Show all possible
-// attributes" are kept in the settings for the next editor.
+// attributes" are kept in the settings for the next editor, switched on or off.
 #include "../site/EditorPaneHelpers.h"
 
 #include "common/GlobalSettings.h"
@@ -29,6 +29,9 @@
 #include <QWebEngineScript>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,27 @@
         Evaluate(view, "document.body.innerHTML = '<p align=\"left\">Some text</p>';"
                        "var r = document.createRange(); r.setStart(document.querySelector('p').firstChild, 2);"
                        "r.collapse(true); var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 1");
+    }
+
+    // Opens the properties dialog of a paragraph in the top part and cancels it; with
+    // switchShowAll its "show all" box is clicked before the cancel. Returns whether the box was
+    // ticked when the dialog opened, or no value when no dialog came.
+    std::optional<bool> ShowAllInProperties(THtmlEditorWidget* editor, bool switchShowAll = false)
+    {
+        // Shared with the hook, which stays set on the editor after this returns.
+        const auto ticked = std::make_shared<std::optional<bool>>();
+        editor->Dialogs().Properties = [ticked, switchShowAll](TfrmProperties& dialog) {
+            *ticked = dialog.ShowAll();
+            if (switchShowAll)
+                dialog.ShowAllBox()->click();
+            return false;
+        };
+        PutCaretInParagraph(editor->TopView());
+        editor->ShowElementProperties("P");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticked->has_value(); }, 60000))
+            << (f.Boxes().Shown().empty() ? std::string("no box") : f.Boxes().Shown().back().message)
+            << Evaluate(editor->TopView(), "document.body.innerHTML").toString().toStdString();
+        return *ticked;
     }
 
     TIniSettings& Settings() { return f.Root().Settings().IniSettings(); }
@@ -178,25 +202,16 @@
     // closes.
     borders->trigger();
     EXPECT_FALSE(Settings().GetBool(siHtmlEditorShowBorders, true)) << "written at once";
+    EXPECT_FALSE(editor->TopView()->ShowBorders());
+    EXPECT_FALSE(editor->BottomView()->ShowBorders());
 
     // "Show all possible attributes" changed in the properties dialog.
     // The editor opens with the caret in the top part, which the commands act on.
     EXPECT_TRUE(editor->TopView()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(editor->ActiveView(), editor->TopView());
-    PutCaretInParagraph(editor->TopView());
-    bool asked = false;
-    // The hook stands in for the dialog: it checks "show all" was off, clicks the box and returns
-    // false, yet the setting is still expected to be stored.
-    editor->Dialogs().Properties = [&](TfrmProperties& dialog) {
-        asked = true;
-        EXPECT_FALSE(dialog.ShowAll());
-        dialog.ShowAllBox()->click();
-        return false;
-    };
-    editor->ShowElementProperties("P");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 60000))
-        << (f.Boxes().Shown().empty() ? std::string("no box") : f.Boxes().Shown().back().message)
-        << Evaluate(editor->TopView(), "document.body.innerHTML").toString().toStdString();
+    // "Show all" was off; the box is clicked and the dialog cancelled, yet the setting is still
+    // expected to be stored.
+    ASSERT_EQ(ShowAllInProperties(editor, true), false);
     EXPECT_TRUE(Settings().GetBool(siHtmlEditorShowAllAttributes, false));
 
     // The next editor starts with both choices.
@@ -208,15 +223,38 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->Actions().ShowBorders->isChecked());
     EXPECT_FALSE(next->TopView()->ShowBorders());
-    bool askedAgain = false;
-    next->Dialogs().Properties = [&](TfrmProperties& dialog) {
-        askedAgain = true;
-        EXPECT_TRUE(dialog.ShowAll());
-        return false;
-    };
-    PutCaretInParagraph(next->TopView());
-    next->ShowElementProperties("P");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return askedAgain; }, 60000));
+    EXPECT_FALSE(next->BottomView()->ShowBorders());
+    EXPECT_EQ(ShowAllInProperties(next), true);
+}
+
+// An editor that starts with both choices changed can switch them back, for the editor after it.
+TEST_F(HtmlDesignFrameTest, ChoicesSwitchedBackAreKeptForTheNextEditorToo)
+{
+    const int other = OtherPage();
+    ASSERT_GT(other, 0);
+    THtmlEditorWidget* first = OpenDesign();
+    ASSERT_NE(first, nullptr);
+    first->Actions().ShowBorders->trigger();
+    ASSERT_EQ(ShowAllInProperties(first, true), false);
+    ASSERT_FALSE(Settings().GetBool(siHtmlEditorShowBorders, true));
+    ASSERT_TRUE(Settings().GetBool(siHtmlEditorShowAllAttributes, false));
+
+    // The second editor takes its state from the settings and reverses it.
+    THtmlEditorWidget* second = OpenDesign(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(second->Actions().ShowBorders->isChecked());
+    second->Actions().ShowBorders->trigger();
+    EXPECT_TRUE(Settings().GetBool(siHtmlEditorShowBorders, true));
+    EXPECT_TRUE(second->TopView()->ShowBorders());
+    EXPECT_TRUE(second->BottomView()->ShowBorders());
+    ASSERT_EQ(ShowAllInProperties(second, true), true);
+    EXPECT_FALSE(Settings().GetBool(siHtmlEditorShowAllAttributes, false));
+
+    THtmlEditorWidget* third = OpenDesign();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->Actions().ShowBorders->isChecked());
+    EXPECT_TRUE(third->TopView()->ShowBorders());
+    EXPECT_EQ(ShowAllInProperties(third), false);
 }
 
 TEST_F(HtmlDesignFrameTest, AnOpenedHtmlFileReplacesThePartAndIsStored)
